When the session bus connection is lost after a successful start, the owner's lost callback runs, but SessionBus::error() is still empty. It only ever explains a failed connect. Whoever runs the bridge therefore cannot tell a failed read from a closed connection, or from the bus refusing a subscription. By the time the lost callback runs, error() should give the reason: the system error, a statement that the connection was closed, or, for a refused subscription, the match rule and the bus's own explanation. When the connection counts as lost should stay as it is.

The constructor stores a reason in error_ when connecting fails, but process, which detects a later loss, stores nothing. It folds two conditions into one test, a negative result from sd_bus_process or a connection that is no longer open, then sets gone_, silences the watch and runs lost_. Since lost_ takes no argument, its only route to an explanation is error(), and that is empty at this point. The errno in r is discarded, although it is exactly what an operator would want to read.

There is a third cause hidden behind the second condition. subscribe passes a null install callback to sd_bus_add_match_async, and the comment there says that a failed installation goes unreported. That is only half of the story. sd-bus documents that its default handler terminates the connection when installing the match fails. So a refused match already ends up in process as a connection that is not open, and both the rule and the bus's explanation are gone by then.

Two examples show the difference. If sd_bus_process returns -EIO, the owner today gets lost_ with error() equal to an empty string; afterwards error() is the strerror text, "Input/output error" on glibc. If sd_bus_process returns 1 and sd_bus_is_open returns 0, which is probably the usual shape of a bus that goes away, today's result is the same empty string. Afterwards it reads "the connection to the session bus was closed".

For refused matches I need an install callback of my own. sd-bus hands it the same userdata as the signal callback, so the heap object behind the slot has to carry more than the SignalHandler. I make it a small Subscription struct with the handler, the rule text and a reference to the string that takes the refusal. The generic deliver template then has no purpose, because signals are its one use here, so a plain deliverSignal replaces it. letBusOwn and destroy are templates on the owned type, so they work with Subscription directly.

Supplying an install callback also switches off the sd-bus default, which means that I become responsible for ending the connection. If I only noted the refusal, the bridge would carry on with a subscription that never delivers anything, and the owner would not hear about it. Calling sd_bus_close from the callback would keep the old outcome, but it also closes the descriptor while the loop still has a watch on it. I prefer to let the callback write the text and let process act on it: once error_ is not empty after a sd_bus_process step, the connection counts as lost.

That makes error_ the single condition in process, so it must be empty on every normal step. It is: the constructor fills it only when it has no bus to watch, and from then on only process and the install callback write to it. Any write leads to gone_ in the same step, and process returns at once when gone_ is set. lost_ therefore still runs a single time, and the order of gone_, setEvents and lost_ is unchanged.

The order of the checks matters a little. A negative result is the most specific information about that step, so it sets the strerror text. The closed-connection text is used only when error_ is still empty, so that a refusal is never replaced by the vaguer sentence. For the refusal I use the bus error's message, and I fall back to the error's name because the message may be null.

The reference needs a lifetime argument. The slots are floating, so they belong to the bus, and the bus is released in the body of the destructor. Members are destroyed only after that body, so error_ is still alive whenever a Subscription exists. SessionBus is neither copyable nor movable, so the address of error_ cannot change. I put a comment in the destructor, because the dependency is easy to break by accident.

I leave the immediate failure of sd_bus_add_match_async alone. It deletes the owned object and returns, as it does now. Writing to error_ there would make the next process step declare a working connection lost, which is a change of behaviour that nobody asks for. connected() also keeps its meaning, since it looks only at bus_.

A test should use a private bus daemon. Stopping the daemon should run the lost callback once, with error() not empty inside the callback. A daemon configured with a very low limit on match rules should produce a refusal, and error() should then contain the rule that was passed to subscribe. A third case should check that error() stays empty while signals are being delivered normally. The file's opening comment and the comment in subscribe both have to change as well, because they describe the old handling.

@@ -2,8 +2,9 @@
  * Runs an sd-bus user connection on a PollLoop. Before each wait, prepare copies the events the
  * bus wants onto the descriptor watch and sets one timer for the bus's next timeout; either
  * wake-up runs process. Handlers for calls and matches live on the heap, attached to floating
- * slots whose destroy callback deletes them. When processing fails or the connection closes, gone_
- * is set, the watch is silenced and lost_ runs; later calls fail at once with ENOTCONN.
+ * slots whose destroy callback deletes them. When processing fails, the connection closes or the
+ * bus refuses a match, error_ says why, gone_ is set, the watch is silenced and lost_ runs; later
+ * calls fail at once with ENOTCONN.
  */
 #include "sdbus.h"
 
@@ -19,9 +20,31 @@
 // at most this many are handled per turn, the rest on the next (sd-bus then asks for no wait).
 constexpr int messagesPerTurn = 64;
 
-template <typename Handler> int deliver(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    (*static_cast<Handler*>(userdata))(m);
+// What the slot of a match owns: the handler, and what it takes to report a refusal.
+struct Subscription {
+    SignalHandler handler;
+    std::string rule;
+    // The connection's error_, which outlives every slot.
+    std::string& refusal;
+};
+
+int deliverSignal(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    static_cast<Subscription*>(userdata)->handler(m);
     // Returning 0 lets sd-bus go on to other matching handlers.
+    return 0;
+}
+
+// Gets the bus's answer to a new match. A refusal is only noted here; process, which is running
+// this, then gives the connection up.
+int noteRefusal(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    if (sd_bus_message_is_method_error(m, nullptr) != 0) {
+        const auto& subscription = *static_cast<Subscription*>(userdata);
+        const sd_bus_error* error = sd_bus_message_get_error(m);
+        // The message is optional in an error, the name is not.
+        const char* why = error->message != nullptr ? error->message : error->name;
+        subscription.refusal =
+            "the session bus refused the match " + subscription.rule + ": " + why;
+    }
     return 0;
 }
 
@@ -85,6 +108,8 @@
 
 SessionBus::~SessionBus() {
     if (bus_ != nullptr) {
+        // Frees the slots too, here in the body, while the error_ that subscriptions refer to
+        // is still alive.
         sd_bus_flush_close_unref(bus_);
     }
 }
@@ -122,7 +147,13 @@
         // A positive result means a message was handled and there may be more; 0 means the queue
         // is empty.
         const int r = sd_bus_process(bus_, nullptr);
-        if (r < 0 || sd_bus_is_open(bus_) <= 0) {
+        if (r < 0) {
+            error_ = std::strerror(-r);
+        } else if (error_.empty() && sd_bus_is_open(bus_) <= 0) {
+            error_ = "the connection to the session bus was closed";
+        }
+        // Also set when the message just handled was the refusal of a match.
+        if (!error_.empty()) {
             gone_ = true;
             loop_.setEvents(watch_, 0);
             lost_();
@@ -166,14 +197,14 @@
 
 void SessionBus::subscribe(const std::string& rule, SignalHandler handler) {
     sd_bus_slot* slot = nullptr;
-    auto* owned = new SignalHandler(std::move(handler));
-    // No install callback, so a failed match installation goes unreported.
-    if (sd_bus_add_match_async(bus_, &slot, rule.c_str(), deliver<SignalHandler>, nullptr, owned) <
-        0) {
+    auto* owned = new Subscription{std::move(handler), rule, error_};
+    // Without an install callback, sd-bus would close the connection on a refusal and the reason
+    // would be lost.
+    if (sd_bus_add_match_async(bus_, &slot, rule.c_str(), deliverSignal, noteRefusal, owned) < 0) {
         delete owned;
         return;
     }
-    letBusOwn<SignalHandler>(slot);
+    letBusOwn<Subscription>(slot);
 }
 
 void SessionBus::flush() {
